The I/O trace window can export the calls it shows as CSV or as JSON, but the selected calls can only be copied as CSV. Someone who wants a few calls as JSON must export everything shown and cut the file down by hand.

Pressing Ctrl+Shift+C in the calls table should put the selected calls on the clipboard as a JSON array, laid out as the JSON export lays it out. Ctrl+C, the Copy button and both exports must give the same text as now. The Copy button's tooltip should mention both shortcuts, since nothing else would reveal the new one.

The window has two ways to take calls out of it, and they do not offer the same formats. `writeExport` receives a `json` flag and writes either a CSV file or a JSON array. `copySelected` has no such choice: it starts its text with `VisaTrace_CsvHeader()` and appends `VisaTrace_CsvRow(r)` for each selected call. The header that declares the window describes it as offering copy and export as CSV or JSON, so JSON on the clipboard is the combination that is missing.

The gap matters because copying and exporting cover different sets of calls. The export goes through all of `g.rows`, while the copy takes only what `selectedRows()` returns. To get three calls as JSON today, a user has to narrow the filter until little else is left, or write a large file and delete most of it. The formatting itself is no obstacle, because `VisaTrace_Json` already gives one object on one line.

The keyboard is the natural way in. A new button would need a control in the panel resource, which lives outside this source file, and the row of buttons at the bottom would have to make room for it. `IoTraceCalls` already handles a key press for Ctrl+C, so Ctrl+Shift+C fits beside it and is easy to remember as the other kind of copy. The Copy button keeps producing CSV, so nobody who uses it gets a different format.

The present key test compares `eventData1` for equality with `VAL_MENUKEY_MODIFIER | 'C'` and with `VAL_MENUKEY_MODIFIER | 'c'`, which are 0x00020043 and 0x00020063. With Shift held as well, the key code is 0x00030043 or 0x00030063, because the runtime documents that modifiers are or-ed into the code. Neither value matches, so the callback returns 0 and copies nothing. The combination is therefore free to use in this callback.

Adding two more equality tests to that condition would work, but it would become hard to read, and the format would still have to be worked out afterwards. I prefer to split the code once with `VAL_MODIFIER_MASK`. For 0x00030043 the modifiers are 0x00030000 and the key is 0x43. The modifiers equal Control plus Shift, so `json` is true and the copy is made as JSON. For 0x00020043 the modifiers are Control alone, `json` is false, and the copy is CSV as before.

The split must not widen what counts as a copy. Ctrl+Alt+C arrives as 0x00060043, whose modifiers are neither Control alone nor Control plus Shift, so it is still ignored. A plain C has no modifiers and is ignored too. The key part is taken with the complement of the mask, not with the mask for ASCII codes, so any other bit in the code still prevents a match, just as the full comparison does now. A recognised copy still returns 1, which swallows the key press.

The next question is where the JSON layout should live. In `writeExport` it is spread over three places: the opening bracket, the choice between a line feed and a comma with a line feed before each object, and the two possible endings. The local variable `first` links them. Repeating that in `copySelected` would create a second copy of the only delicate part of the format, and the two could drift apart. The clipboard and the file should have the same layout by construction.

So I move the layout into a small struct, `CallText`, which gives the text in pieces: `start`, then `call` for each record, then `end`. It holds the format and whether a call has been laid out yet. A function that returned the whole text as one string would look simpler, but the export would then have to hold all its output in memory before writing it. With pieces, `writeExport` still passes one record at a time to `put`, and `copySelected` simply appends the pieces to a string.

With two selected calls whose JSON objects I call A and B, Ctrl+Shift+C leaves the clipboard untouched through the present code. With the new code, `start` gives the opening bracket, the first `call` gives a line feed and A, the second gives a comma, a line feed and B, and `end` gives a line feed, the closing bracket and a final line feed. That is four lines: the bracket, A with its comma, B, and the closing bracket. The JSON export writes the same layout for two records today.

A selected call may have dropped out of the trace before it is copied. `copySelected` already leaves such a call out when `VisaTrace_Get` fails, and that stays. For JSON it matters that the separator is chosen only when a record is really laid out. If the first of two selected calls is gone, `call` runs once, for the second one, and the array starts with a line feed and not with a stray comma. The export relies on the same rule, since its loop also skips records it cannot fetch.

If no record is laid out, because nothing is selected or everything selected is gone, the JSON copy is an empty array, the opening and closing brackets followed by a line feed. This is what the export writes for no records, and it is valid JSON. The CSV copy in the same situation still consists of the header line alone. I keep that as it is, because changing what an empty copy does is a separate question and would alter an existing result.

The export must stay the same byte for byte. In CSV mode the sequence is still the header line and then one line per record. `end` returns an empty string for CSV, so `put` is now called once more than before. That is harmless: `std::fwrite` with a count of 0 returns 0, which equals the size of the string, so `ok` keeps its value. The handling of a short write, a failed `std::fclose` and the temporary file is not affected.

A shortcut that nobody knows about is of little use, so `openWindow` gives the Copy button a tooltip that names both combinations and says that they apply in the table. `ATTR_TOOLTIP_TEXT` is an ordinary text attribute of controls, and the function already sets attributes on the details box in the same way. If the panel resource gives this button a tooltip of its own, the new text replaces it, so that is still worth checking. The comment at `IoTraceCalls` also has to name both formats.

A test should select two rows, send the key press with Control and Shift, and compare the clipboard with the expected four-line array, once with the upper-case letter and once with the lower-case one. It should also check that Ctrl+C and the Copy button still give the CSV header and rows, and that a JSON copy with no selection gives the empty array. One more useful check is that a JSON export of exactly the selected calls equals the clipboard text, because that pins down the shared layout.

@@ -5,7 +5,8 @@
  * reads records by sequence through a one-record cache. Changing a filter calls rebuild, which
  * empties the rows and rescans every kept call. All state lives in the single Window g, which
  * openWindow resets on load and the discard event resets again, so a panel of 0 means no window is
- * open.
+ * open. The clipboard and the export files both get their text from CallText, as CSV or as a JSON
+ * array, so a copy reads the same as an export of the same calls.
  */
 #include "app/iotrace.h"
 
@@ -288,13 +289,42 @@
     return rows;
 }
 
-void copySelected() {
-    std::string text = VisaTrace_CsvHeader() + "\n";
+// Lays calls out as CSV or as a JSON array, in pieces, so that an export need not hold the whole
+// text: start comes first, then call for each record in order, then end.
+struct CallText {
+    bool json;
+    bool first = true;  // no call has been laid out yet
+
+    // The CSV header line, or the bracket that opens the array.
+    std::string start() const { return json ? "[" : VisaTrace_CsvHeader() + "\n"; }
+
+    // A CSV row is a line of its own. A JSON object ends without a line feed, because only the
+    // next piece tells whether a comma has to follow it.
+    std::string call(const VisaTraceRecord& r) {
+        if (!json) return VisaTrace_CsvRow(r) + "\n";
+        const std::string separator = first ? "\n" : ",\n";
+        first = false;
+        return separator + VisaTrace_Json(r);
+    }
+
+    // CSV needs no ending. With no records the JSON text is [] on one line; with two records it is
+    // [ then the first followed by a comma, then the second, then ] on four lines.
+    std::string end() const {
+        if (!json) return "";
+        return first ? "]\n" : "\n]\n";
+    }
+};
+
+// Puts the selected calls on the clipboard, laid out as the export of the same format.
+void copySelected(bool json) {
+    CallText format{json};
+    std::string text = format.start();
     for (int row : selectedRows()) {
         VisaTraceRecord r;
         // Selected calls that the trace no longer keeps are left out of the copy.
-        if (VisaTrace_Get(g.rows[static_cast<size_t>(row)], &r)) text += VisaTrace_CsvRow(r) + "\n";
-    }
+        if (VisaTrace_Get(g.rows[static_cast<size_t>(row)], &r)) text += format.call(r);
+    }
+    text += format.end();
     ClipboardPutText(text.c_str());
 }
 
@@ -308,18 +338,14 @@
     bool ok = true;
     // After the first short write put writes nothing more, so ok records any failure.
     auto put = [&](const std::string& s) { ok = ok && std::fwrite(s.data(), 1, s.size(), f) == s.size(); };
-    // With no records the JSON file is [] on one line; with two records it is [ then the first
-    // followed by a comma, then the second, then ] on four lines.
-    put(json ? "[" : VisaTrace_CsvHeader() + "\n");
-    bool first = true;
+    CallText format{json};
+    put(format.start());
     VisaTraceRecord r;
     for (uint64_t sequence : g.rows) {
         if (!VisaTrace_Get(sequence, &r)) continue;  // fell off meanwhile
-        if (json) put((first ? "\n" : ",\n") + VisaTrace_Json(r));
-        else put(VisaTrace_CsvRow(r) + "\n");
-        first = false;
-    }
-    if (json) put(first ? "]\n" : "\n]\n");
+        put(format.call(r));
+    }
+    put(format.end());
     // A failed close also counts as a failed write.
     ok = std::fclose(f) == 0 && ok;
     // On any failure the temporary file is removed.
@@ -378,6 +404,10 @@
     SetTableCellSource(panel, IOTRACE_CALLS, cellOf, nullptr);
     SetCtrlAttribute(panel, IOTRACE_DETAILS, ATTR_CTRL_MODE, VAL_INDICATOR);
     SetCtrlAttribute(panel, IOTRACE_DETAILS, ATTR_TEXT_FONT, VAL_EDITOR_META_FONT);
+    // The JSON copy has no button of its own, so the Copy button tells of the shortcut.
+    SetCtrlAttribute(panel, IOTRACE_COPY, ATTR_TOOLTIP_TEXT,
+                     "Copies the selected calls as CSV. In the table, Ctrl+C does the same and "
+                     "Ctrl+Shift+C copies them as JSON.");
     // The Keep control starts at the trace's current capacity.
     SetCtrlVal(panel, IOTRACE_KEEP, static_cast<int>(VisaTrace_Capacity()));
     rebuild();
@@ -451,10 +481,17 @@
 
 int IoTraceCalls(int, int, int event, void*, int eventData1, int) {
     if (event == EVENT_VAL_CHANGED || event == EVENT_COMMIT) showDetails();
-    // Ctrl+C copies the selected calls, as the Copy button does.
-    if (event == EVENT_KEYPRESS && (eventData1 == (VAL_MENUKEY_MODIFIER | 'C') || eventData1 == (VAL_MENUKEY_MODIFIER | 'c'))) {
-        copySelected();
-        return 1;
+    // Ctrl+C copies the selected calls as CSV, as the Copy button does; Ctrl+Shift+C copies them
+    // as JSON. With any other modifier the key is left alone.
+    if (event == EVENT_KEYPRESS) {
+        const int modifiers = eventData1 & VAL_MODIFIER_MASK;
+        const int key = eventData1 & ~VAL_MODIFIER_MASK;
+        const bool csv = modifiers == VAL_MENUKEY_MODIFIER;
+        const bool json = modifiers == (VAL_MENUKEY_MODIFIER | VAL_SHIFT_MODIFIER);
+        if ((key == 'C' || key == 'c') && (csv || json)) {
+            copySelected(json);
+            return 1;
+        }
     }
     return 0;
 }
@@ -483,7 +520,8 @@
 }
 
 int IoTraceCopy(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) copySelected();
+    // The button always copies CSV; JSON is copied with Ctrl+Shift+C in the table.
+    if (event == EVENT_COMMIT) copySelected(false);
     return 0;
 }
 
